The only compile-time check made on the finished built-in style table is that it has 44 rows. If a row is pasted over another one, the count stays right, but two styles then share a name or the same values, and the later one can no longer be told apart. A row that forgets its delay, its group size, its texts or its effects also builds without complaint. Such mistakes should stop the build with a message that says which rule is broken. The styles themselves, their order and their values must stay as they are.

The table of built-in styles is a constexpr array, and the one check on the finished array is `static_assert(std::size(Rows) == 44)`. Its comment says that a row lost or doubled while editing shows there first. That is true only when the number of rows changes. The commonest slip with a table like this is to copy a row and forget to change part of it, or to paste it over a neighbour, and then the count is still 44.

A repeated row matters because styles are looked up by name and by value. `findStyle` returns the first style in list order whose name is exactly the one asked for, so a second style with the same name is never found that way. `matches` compares a project's parameters with a style's values exactly. Two rows with equal values would therefore both match the same project, and whichever the caller tries first wins. The comment on `appendBuiltInStyles` already argues that Shuffle and Shuffle - Random cannot both match, but that argument covers a single pair and nothing enforces it.

The second weakness comes from designated initializers. A row that leaves out `.delay` is still a valid initializer, and the field becomes 0.0f. In the same way a missing `.group` becomes 0, and a missing `.name` becomes a null pointer. `getName` builds a `std::string` from that pointer, which is undefined behaviour. A missing effect list becomes a set of flags that are all false, because `Effects` accepts an empty list. A compiler may warn about a missing field, but the code itself does not depend on such a warning.

I want these rules checked where the row count is checked, at compile time. A unit test could walk `builtInStyleRows` and compare rows, and one test already iterates over them. However, the table is a constant, and too long a position list already stops the build. A wrong row should fail in the same way, before anything runs. Checking in `appendBuiltInStyles` at start-up would be worse, since it could only skip a style or abort the program for a mistake that the maintainer made at build time.

The rules for a single row are small constexpr predicates. `hasTexts` wants a name and a description that are neither null nor empty. `hasEffects` wants at least one flag set in each direction, because a style with none gives the show nothing to bring a picture in or take it out with. `hasUsableTimes` wants a delay above zero and the other three times not below zero. The delay is strict because it is the time between groups, and zero is also what a forgotten field becomes. The other times must accept zero, since a cut needs no duration and a picture need not stay.

The group size needs slightly more care. With an ordered list, `groupFits` allows a group from 1 up to the number of positions listed, because a bigger group would probably put two pictures of the same group in the same place. A style with an empty list places pictures at random, so its count of 0 cannot be the limit. For those rows I use `compiler::AutoShowParams::MaxPositions`, which is 9, one for each on-screen position.

Two rules concern pairs of rows. `sameName` compares the texts through `std::string_view`, because comparing the `const char*` members would compare addresses. `sameValues` compares the times, the group, the front flag, the scaling, the positions and both effect sets. It leaves out the icon, the name and the description, since a project's parameters hold none of them. It uses `==` on the floats on purpose, as `matches` does. A tolerance would reject two styles that the program can in fact tell apart.

Comparing the whole `items` array is safe even though only the first `count` entries mean anything. The rest are value-initialized and so are equal in every row, and `count` is compared as well. An empty list and a list holding only `Center` have the same `items`, because `Center` is 0, but their counts are 0 and 1, so they remain different.

Plain boolean checks would say that some row is wrong without saying which one. For that reason `firstRowFailing` and `firstRowRepeating` return the index of the offending row, or the number of rows when there is none, and each assertion compares that with `std::size(Rows)`. Recent versions of GCC and Clang print both sides of a failed comparison, so the index appears next to the text of the rule. With a compiler that does not, the text still names the rule.

Take a second row that is given the name "Slide Show" by mistake, the name the first row already has. Today the array still has 44 elements, the assertion holds and the program builds with two styles of that name. With the new checks `firstRowRepeating(sameName)` compares row 1 with row 0, finds the names equal and returns 1. The assertion then compares 1 with 44 and the build stops. Now take a row with `.group = 4` and three positions. It builds today, while `groupFits` finds 4 greater than 3 and returns false, so `firstRowFailing` returns the index of that row.

The cost at run time is nil, because the functions are used only inside `static_assert`. The pair check visits 946 pairs for 44 rows, and `sameValues` compares the single numbers before the arrays, so most pairs should be settled early. That should stay well below the default limits on constant evaluation. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for the new functions.

The functions that callers use keep their signatures and their bodies, so `ShowStylesDb.cpp` and the style match test get the same rows as today. The assertions are themselves the test, and a successful build shows that the present table obeys every rule. While reviewing, I would break one row per rule locally, for example by setting a delay to 0.0f, and confirm that the matching message appears. The comments on the table, on `builtInStyleRows` and on `appendBuiltInStyles` should mention the guarantee, because callers can now rely on it.

@@ -2,14 +2,19 @@
  * Holds the constant table of built-in styles and hands it out either as raw rows or as style
  * objects. Rows is a constexpr array built with designated initializers, so each Effects and
  * Positions list becomes flag and position arrays during compilation, and a position list longer
- * than MaxPositions stops the build. builtInStyleRows exposes the rows directly.
+ * than MaxPositions stops the build. So does a row that lacks a text or an effect, has unusable
+ * times or group size, or repeats the name or the values of an earlier row.
+ * builtInStyleRows exposes the rows directly.
  * appendBuiltInStyles wraps each row in a BuiltInShowStyle, which reads its values once and keeps
  * pointers to the row's name and description. Six rows have an empty position list and so become
  * random-order styles; the longest lists, Row Row Row and Col Col Col, hold nine positions each.
  */
 #include "app/styles/BuiltInStyles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace corvala::app {
 
@@ -20,7 +25,8 @@
 using enum script::CentroidPositionType;
 
 // One row per style. The delay is between groups, an empty list of positions
-// places pictures at random, and times are single-precision values.
+// places pictures at random, and times are single-precision values. The checks
+// after the table stop the build when a row breaks one of their rules.
 // clang-format off
 constexpr BuiltInShowStyle::Row Rows[] = {
     {.name = "Slide Show", .iconIndex = 0,
@@ -294,13 +300,79 @@
 // A row lost or doubled while editing the table shows here first.
 static_assert(std::size(Rows) == 44);
 
+// The rules for a single row. A field left out of a row is zero or empty, which is no error in itself.
+constexpr bool hasTexts(const BuiltInShowStyle::Row& row)
+{
+    return row.name != nullptr && *row.name != '\0' && row.description != nullptr && *row.description != '\0';
+}
+
+constexpr bool hasEffects(const BuiltInShowStyle::Row& row)
+{
+    return std::ranges::count(row.inEffects.flags, true) > 0 && std::ranges::count(row.outEffects.flags, true) > 0;
+}
+
+// Groups must follow each other in time; the other times may be zero.
+constexpr bool hasUsableTimes(const BuiltInShowStyle::Row& row)
+{
+    return row.delay > 0.0f && row.inDuration >= 0.0f && row.stay >= 0.0f && row.outDuration >= 0.0f;
+}
+
+// A group needs a position for each of its pictures; a random style may use every on-screen one.
+constexpr bool groupFits(const BuiltInShowStyle::Row& row)
+{
+    const int places = row.positions.count > 0 ? row.positions.count : compiler::AutoShowParams::MaxPositions;
+    return row.group >= 1 && row.group <= places;
+}
+
+// The rules for two rows: styles are found by name and matched by value, so neither may repeat.
+constexpr bool sameName(const BuiltInShowStyle::Row& a, const BuiltInShowStyle::Row& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Times are compared exactly, as matches does; icon and texts are no part of the parameters.
+constexpr bool sameValues(const BuiltInShowStyle::Row& a, const BuiltInShowStyle::Row& b)
+{
+    return a.delay == b.delay && a.inDuration == b.inDuration && a.group == b.group && a.inFront == b.inFront &&
+           a.stay == b.stay && a.outDuration == b.outDuration && a.scaling == b.scaling &&
+           a.positions.count == b.positions.count && a.positions.items == b.positions.items &&
+           a.inEffects.flags == b.inEffects.flags && a.outEffects.flags == b.outEffects.flags;
+}
+
+// Both searches return the index of the offending row, or the number of rows when there is none. A
+// compiler that prints the operands of a failed static_assert thereby shows which row is wrong.
+template <typename Check> constexpr std::size_t firstRowFailing(Check check)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(Rows, check) - std::begin(Rows));
+}
+
+template <typename Same> constexpr std::size_t firstRowRepeating(Same same)
+{
+    for (std::size_t later = 1; later < std::size(Rows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(Rows[earlier], Rows[later])) {
+                return later;
+            }
+        }
+    }
+    return std::size(Rows);
+}
+
+static_assert(firstRowFailing(hasTexts) == std::size(Rows), "a style lacks its name or description");
+static_assert(firstRowFailing(hasEffects) == std::size(Rows), "a style has no effect in one direction");
+static_assert(firstRowFailing(hasUsableTimes) == std::size(Rows), "a style has no delay or a negative time");
+static_assert(firstRowFailing(groupFits) == std::size(Rows), "a style's group is empty or exceeds its positions");
+static_assert(firstRowRepeating(sameName) == std::size(Rows), "two styles have the same name");
+static_assert(firstRowRepeating(sameValues) == std::size(Rows), "two styles have the same values");
+
 } // namespace
 
 // Returns a view over the whole static table, 44 rows in declaration order, without copying; the
 // span stays valid for the life of the program because Rows has static storage. Callers see the
 // fields as written in the table, before BuiltInShowStyle turns them into parameters. For example,
 // Shuffle - Random shows positions.count 0 here, while the style built from it has randomOrder set
-// and numPositions 0.
+// and numPositions 0. No two rows share a name or all of their values; the checks above see to that
+// at compile time.
 std::span<const BuiltInShowStyle::Row> builtInStyleRows()
 {
     // The array converts to a span of const rows whose size, 44, comes from the array type itself.
@@ -312,7 +384,8 @@
 // compares times with ==, a project whose parameters were copied from one of these styles matches
 // it again, while a nearby value such as 4.0999 against Shuffle's 4.1f delay does not. Shuffle and
 // Shuffle - Random share every time, effect and scaling but differ in randomOrder, which matches
-// compares, so no parameter set matches both.
+// compares, so no parameter set matches both. The same holds for every pair of rows, because the
+// build stops when two of them have the same values.
 void appendBuiltInStyles(std::vector<std::unique_ptr<ShowStylesDb::StylesIfc>>& styles)
 {
     // Rows are taken by reference; each style keeps the row's name and description pointers, which
